The test image builder spells out the same B-tree rules several times. `writeObjectMap` and `commit` each cut records into nodes and collect the index records above them. `commit` replaces leaves, index nodes and the root with separate code, and the rule that snapshots keep the replaced node is written twice. The shift of a volume's OIDs is repeated in `commit` and `writeVolume`. Whoever changes one of these rules has to find every copy, or the trees stop agreeing. Each rule should be stated once, and the images must keep the same bytes, block order and OIDs.

`commit` writes three sorts of node: leaves, index nodes below the root, and the root. For each of them it allocates a block, stores a `Node` with the current `xid_` under an OID and calls `writeNode`, and it does so in three separately written pieces. The leaf piece and the root piece also copy the previous node into `heldNodes` when `options_.snapshots` is not 0. They test for a previous node differently, though: the leaf piece checks `node.block != 0`, while the root piece asks `nodes.contains(root)`. A reader has to work out that both express the same rule.

The step from one tree level to the next is duplicated as well. `writeObjectMap` splits its records, writes each run as a leaf and collects one record per leaf, made of the run's first key and the leaf's number in eight bytes. The loop in `commit` does the same with index nodes. The only real difference is how a node is stored and which OID it gets. The pair of key and eight-byte child number is itself written out four times: in `writeObjectMap`, for the leaves, for `namedNodes` and in the index loop.

The third repetition is the arithmetic `+ volume * oidsPerVolume`. It is applied to the first leaf OID, the first index OID and the root OID in `commit`, and to the root OID again in `writeVolume`. The last two must agree, because field 136 of the volume superblock is how a reader finds the root that `commit` has stored. Nothing but matching text ties them together today.

I want one statement of each rule. Members are the obvious home, but a new private member would have to be declared in the header, and I want this to stay within the implementation. `Record`, `Leaf` and `split` are public in `APFSImage`, so the parts that need nothing else fit in the anonymous namespace: `shiftedOID` for the OIDs, `childRecord` for an index record, and `writeLevel` for a whole level. `writeLevel` takes a callable that stores one run and returns its OID, since that is exactly where its two users differ.

Replacing a node needs the private `Node` and `NodeKind` as well as `allocate` and `writeNode`, so it becomes a local lambda in `commit`, called `renew`. It looks up the node by OID, keeps the old version if there is one and the image has snapshots, assigns the new block and `xid_`, and writes the node. I also drop the structured binding at the top of `commit` in favour of a plain `state` reference. Two of its five names, `superblock` and `xid`, are not used in the lines I am touching, and some compilers have been slow to accept lambdas that capture structured bindings. `writeVolume` already uses the name `state` for the same thing.

`renew` tests `node.block != 0`, which also suits the root. `state.nodes[oid]` creates an entry with block 0 when there was none, and a root that an earlier commit stored has an allocated block. The result is therefore the same as with `contains`.

The index nodes below the root need more care, because the present loop never puts them into `heldNodes`, whereas `renew` would do so for any that exist. None can exist at that point. The `erase` before the loop drops everything from `firstOID + leaves.size()` upwards, and the index OIDs lie above the leaves. Within one commit `oid` only rises, so no index OID is renewed twice. Because this now depends on the order of `erase` and the loop, I say so in the comment at `erase`.

Leaves have one peculiarity that must survive. A new leaf without records compares equal to a freshly created `Node`, so it is not written and stays at block 0, although the index names it. I keep the comparison outside `renew` for this reason. Only leaves remember their records, since only they are compared with the next commit. `renew` leaves `records` alone, and the leaf branch assigns them afterwards, so the copy in `heldNodes` still has the old ones. One detail shifts: if `writeNode` throws, the leaf's new records are no longer remembered. A half-written image is of no use after that anyway.

Take 120 children with 4096-byte blocks, where `childrenPerNode` is 4096 / 81, or 50. The present loop writes runs of 50, 50 and 20 at level 1 under three consecutive OIDs, collects three records in `above`, and leaves the loop with `level` at 2 for the root. With `writeLevel`, `split` gives the same three runs, the callable calls `renew` for each and returns `oid++`, and `index` again holds three records. Blocks are allocated in the same order, because each run is still allocated and written before the next one.

For the OIDs, take volume 1. The header sets `rootOID` to 1100, so `commit` stores the root at 1100 + 10,000 = 11,100, and `writeVolume` puts 11,100 into field 136. Afterwards both get that number from `shiftedOID(rootOID, volume)`. For volume 0 the shift is 0 and the OID stays 1100.

In `writeObjectMap` the leaves keep their own block numbers as OIDs, and the callable simply returns `leaf`. Passing `std::move(all)` by value and assigning the result to `all` is safe, because the argument has been consumed before the assignment happens. `kind` is still at level 0 while the leaves are written and is set to 1 only afterwards, as now.

The public functions keep their signatures, so the tests and the benchmark that build images through `commit` need no change. The strongest check is that images come out byte for byte the same. The cases worth comparing are more than 50 leaves, an object map large enough to be split, a second volume, and two commits with snapshots enabled where one leaf changes and another does not. In the last case the old versions of the changed leaf and of the root must still appear in the object map, while the unchanged leaf keeps its block.

@@ -33,6 +33,12 @@
 // Storage-kind bits that are ORed into an object's type field.
 constexpr std::uint32_t physical = 0x40000000, ephemeral = 0x80000000;
 
+/// The OID that a node has in `volume` when it has `oid` in the first one.
+constexpr std::uint64_t shiftedOID(std::uint64_t oid, std::size_t volume)
+{
+    return oid + volume * oidsPerVolume;
+}
+
 /// A key or value, written field by field.
 struct Fields {
     Bytes bytes {};
@@ -75,6 +81,23 @@
             Bytes(record.key.begin() + static_cast<std::ptrdiff_t>(isName ? 10 : 8),
                 record.key.end()));
     });
+}
+
+/// The record by which an index node names a child.
+APFSImage::Record childRecord(Bytes firstKey, std::uint64_t oid)
+{
+    return { std::move(firstKey), Fields().add(oid, 8).bytes };
+}
+
+/// Distributes records over nodes and returns the records of the index above them. `write` stores
+/// the records of one node and returns its OID.
+template <class Write>
+APFSImage::Leaf writeLevel(APFSImage::Leaf records, std::size_t perNode, Write write)
+{
+    APFSImage::Leaf above;
+    for (const auto& children : APFSImage::split(std::move(records), perNode))
+        above.push_back(childRecord(children[0].key, write(children)));
+    return above;
 }
 
 } // namespace
@@ -299,11 +322,11 @@
     if (all.size() > recordsPerLeaf) {
         // Each leaf uses its own block number as its OID. The root gets one record per leaf, keyed
         // by that leaf's first key.
-        for (const auto& records : split(std::exchange(all, {}), recordsPerLeaf)) {
+        all = writeLevel(std::move(all), recordsPerLeaf, [&](const Leaf& records) {
             const auto leaf = allocate();
             writeNode(leaf, leaf, physical, kind, records);
-            all.push_back({ records[0].key, Fields().add(leaf, 8).bytes });
-        }
+            return leaf;
+        });
         kind.level = 1;
     }
     // The map and its root are allocated after any leaves, so they take the highest blocks.
@@ -332,9 +355,19 @@
 void APFSImage::commit(std::vector<Leaf> leaves, std::size_t volume)
 {
     ++xid_;
-    auto& [superblock, xid, nodes, heldNodes, namedNodes] = volumes_.at(volume);
+    auto& state = volumes_.at(volume);
+    // Writes a node to a new block. With snapshots, the version that it replaces is kept in
+    // `heldNodes`.
+    const auto renew = [&](std::uint64_t oid, const NodeKind& kind, const Leaf& records) {
+        auto& node = state.nodes[oid];
+        if (node.block != 0 && options_.snapshots != 0)
+            state.heldNodes.emplace(oid, node);
+        node.block = allocate();
+        node.xid = xid_;
+        writeNode(node.block, oid, 0, kind, records);
+    };
     // Leaf OIDs run consecutively from this volume's first leaf OID, one per leaf in order.
-    const auto firstOID = firstLeafOID + volume * oidsPerVolume;
+    const auto firstOID = shiftedOID(firstLeafOID, volume);
     // The root folder inode (id 2, parent 1) is always added to the first leaf. `commit` therefore
     // needs at least one leaf, and `at(0)` throws otherwise.
     leaves.at(0).push_back(inode({ .id = 2, .parent = 1, .name = "root", .mode = 0x41ED }));
@@ -342,47 +375,33 @@
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         auto& records = leaves[i];
         sort(records);
-        auto& node = nodes[firstOID + i];
-        // An unchanged leaf keeps its block and xid. A changed leaf gets a new block, and with
-        // snapshots its previous node is kept in `heldNodes`.
-        if (node.records != records) {
-            if (node.block != 0 && options_.snapshots != 0)
-                heldNodes.emplace(firstOID + i, node);
-            node = { allocate(), xid_, records };
-            writeNode(node.block, firstOID + i, 0, {}, records);
+        const auto oid = firstOID + i;
+        // An unchanged leaf keeps its block and xid.
+        if (auto& node = state.nodes[oid]; node.records != records) {
+            renew(oid, {}, records);
+            node.records = records;
         }
         // An empty leaf is indexed by an inode-kind key made from its position.
-        index.push_back({ records.empty() ? key(i, 3).bytes : records[0].key,
-            Fields().add(firstOID + i, 8).bytes });
+        index.push_back(childRecord(records.empty() ? key(i, 3).bytes : records[0].key, oid));
     }
     // OIDs registered through `addNode` are indexed under their own inode key.
-    for (const auto oid : namedNodes)
-        index.push_back({ key(oid, 3).bytes, Fields().add(oid, 8).bytes });
+    for (const auto oid : state.namedNodes)
+        index.push_back(childRecord(key(oid, 3).bytes, oid));
     // Nodes at leaf positions beyond this commit's count are dropped, together with every higher
-    // OID in the map.
-    nodes.erase(nodes.lower_bound(firstOID + leaves.size()), nodes.end());
+    // OID in the map. The old index nodes are among these, so `renew` finds none of them to keep.
+    state.nodes.erase(state.nodes.lower_bound(firstOID + leaves.size()), state.nodes.end());
     // With 4096-byte blocks, 4096 / 81 gives 50 children per index node.
     const std::size_t childrenPerNode = options_.blockBytes / bytesPerChild;
     std::uint16_t level = 1;
     // Levels are added until one node can hold every child. For example, 120 children become three
     // level-1 nodes, and the root is then written at level 2. Index OIDs restart from the same
     // base on each commit.
-    for (auto oid = firstIndexOID + volume * oidsPerVolume; index.size() > childrenPerNode;
-         ++level) {
-        std::vector<Record> above;
-        for (const auto& children : split(std::exchange(index, {}), childrenPerNode)) {
-            nodes[oid] = { allocate(), xid_, {} };
-            writeNode(nodes[oid].block, oid, 0, { .level = level }, children);
-            above.push_back({ children[0].key, Fields().add(oid++, 8).bytes });
-        }
-        index = above;
-    }
-    const auto root = rootOID + volume * oidsPerVolume;
-    // With snapshots, the previous root node is kept before being replaced.
-    if (nodes.contains(root) && options_.snapshots != 0)
-        heldNodes.emplace(root, nodes.at(root));
-    nodes[root] = { allocate(), xid_, {} };
-    writeNode(nodes[root].block, root, 0, { .level = level, .isRoot = true }, index);
+    for (auto oid = shiftedOID(firstIndexOID, volume); index.size() > childrenPerNode; ++level)
+        index = writeLevel(std::move(index), childrenPerNode, [&](const Leaf& children) {
+            renew(oid, { .level = level }, children);
+            return oid++;
+        });
+    renew(shiftedOID(rootOID, volume), { .level = level, .isRoot = true }, index);
     writeVolume(volume);
     writeCheckpoint();
 }
@@ -443,7 +462,7 @@
     write(offsetOf(block) + 32, bytesOf("APSB"));
     put(block,
         { { 56, options_.isHashed ? 1u : 0u, 8 }, { 116, 2, 4 }, { 128, map, 8 },
-            { 136, rootOID + volume * oidsPerVolume, 8 }, { 152, snapshotTree, 8 },
+            { 136, shiftedOID(rootOID, volume), 8 }, { 152, snapshotTree, 8 },
             { 176, 5000, 8 }, { 216, options_.snapshots, 8 }, { 240, 77 + options_.generation, 8 },
             { 264, options_.flags, 8 } });
     write(offsetOf(block) + 704, bytesOf(options_.name));
